When a process is started with WAYLAND_SOCKET set, readWaylandSeat connects through that inherited socket instead of the display it was asked for. The facts can then describe another compositor than the named one. The call also uses up the socket and its variable, so a toolkit that starts later no longer finds the connection meant for it. Reading the seat should always use a separate connection to the named display, or to $WAYLAND_DISPLAY for an empty name, and leave WAYLAND_SOCKET alone. Names and paths that work today without that variable must keep working.

The reader opens its connection with wl_display_connect, passing either nullptr for an empty displayName or the name itself. That reads as if the name decides which compositor answers. In libwayland it does so only when WAYLAND_SOCKET is absent from the environment. When the variable is present, wl_display_connect takes its value as the number of an already connected file descriptor, uses that descriptor, and never looks at the name.

There is a second effect, and it is the worse one. After taking the descriptor, wl_display_connect removes WAYLAND_SOCKET from the environment, because an inherited socket can serve only one client. The display object then owns the descriptor and closes it on disconnect. This function only wants a short look at the registry and probably disconnects before it returns, so the inherited connection is gone afterwards. A toolkit that starts later finds neither the variable nor an open socket.

The interface already promises something else. The header speaks of a connection of our own, and says that an empty name means $WAYLAND_DISPLAY. So this is a mismatch between the promise and the call, and no new feature is needed. The session code passes a display name in and turns the resulting facts into a wheel verdict, so facts about the wrong compositor could lead to the wrong verdict there. Whether the toolkit has already taken its socket by that point depends on start-up order, which I would still have to check. The reader should not rely on that order in any case.

Take a process with WAYLAND_SOCKET=5, XDG_RUNTIME_DIR=/run/user/1000 and the argument "wayland-1". Today descriptor 5 is used, the variable disappears, and the facts describe whatever sits at the other end of descriptor 5. With the new behaviour the path becomes /run/user/1000/wayland-1, a fresh socket is connected there, and descriptor 5 and the variable are both untouched.

The tempting small fix is to save WAYLAND_SOCKET, unset it, call wl_display_connect, and set it again. I reject that because it changes the environment of the whole process, if only for a moment. Another thread that calls getenv at the same time may race with the change, and a toolkit starting in that window would miss its socket. Refusing to read at all while the variable is set would be safe, but it would give up facts about a named display that is perfectly reachable.

libwayland offers a cleaner entry point in wl_display_connect_to_fd, which wraps a socket that the caller has connected and does not consult WAYLAND_SOCKET. The wayland-client header that the file includes declares it, so no new dependency arises. The price is that finding and connecting the socket becomes our job. I split that job in two: socketPath turns a display name into a path, and connectDisplay opens the socket and hands it over.

The path rules have to match those of libwayland, otherwise displays that work today would stop working. A name that starts with a slash is used as it stands. Any other name is placed below XDG_RUNTIME_DIR, and that directory must itself be an absolute path. An empty displayName falls back to WAYLAND_DISPLAY, and to "wayland-0" when that variable is not set. For the argument "/nonexistent/wayland-0" the path stays as given, connect fails, connectDisplay returns nullptr, and the existing null check gives std::nullopt as before.

One detail of the fallback deserves care. If WAYLAND_DISPLAY is set but empty, I keep the empty value and do not substitute "wayland-0". The path then ends in the runtime directory itself, connect fails, and the result is empty. This follows the library, which also applies its default only when the variable is missing. Guessing a default here would quietly change which compositor is asked.

The socket address has its own limit. sun_path is a fixed array that must also hold the terminating zero, so a path whose size equals the array size is already too long. connectDisplay therefore rejects any path with size() >= sizeof address.sun_path before it copies size() + 1 bytes. A path that is one character shorter than the array still fits exactly. A rejected path counts as a display that cannot be reached, which is the outcome callers already handle.

Ownership of the descriptor needs to be unambiguous as well. Until connect succeeds it belongs to connectDisplay, which closes it on failure. After that wl_display_connect_to_fd takes it over, and that function closes it even when it fails, so closing it again on our side would be a mistake. I create the socket with SOCK_CLOEXEC so that a child process does not inherit it. readPeer asks SO_PEERCRED on the connection's descriptor, and a socket connected by path answers that query with the credentials of the listening side, so I expect the process lookup to work as it does for named displays today.

One case does change on purpose. If a process has only WAYLAND_SOCKET and no reachable named display, the function used to produce facts by spending the inherited socket, and now it returns nothing. I accept that, because a missing answer about the wheel costs much less than a lost application connection. It also fits the header's statement about the empty name.

A test should start a compositor as the existing tests do, set WAYLAND_SOCKET to one end of a socket pair, and read the compositor by name. It should check that the facts belong to the named compositor, that the variable still has its value, and that the descriptor is still open. A second check with an empty name and WAYLAND_DISPLAY pointing at the same compositor would pin down the fallback. The existing expectation for "/nonexistent/wayland-0" already covers an unreachable path, and it is worth repeating with WAYLAND_SOCKET set.

@@ -3,9 +3,11 @@
 #include <wayland-client.h>
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,21 @@
 }
 void globalRemove(void*, wl_registry*, std::uint32_t) {}
 constexpr wl_registry_listener registryListener{global, globalRemove};
+
+// Where the compositor of this name listens, by libwayland's own rules: a
+// full path as it stands, any other name below $XDG_RUNTIME_DIR. An empty
+// name means $WAYLAND_DISPLAY, or "wayland-0" when that is not set.
+std::optional<std::string> socketPath(const std::string& displayName) {
+    std::string name = displayName;
+    if (name.empty()) {
+        const char* variable = std::getenv("WAYLAND_DISPLAY");
+        name = variable ? variable : "wayland-0";
+    }
+    if (name.starts_with('/')) return name;
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtimeDir || runtimeDir[0] != '/') return std::nullopt;
+    return std::string(runtimeDir) + "/" + name;
+}
 
 // At most `limit` bytes of a file; files of /proc tell no size, so read in pieces.
 std::optional<std::string> readFile(const std::string& path, std::size_t limit) {
@@ -70,6 +87,28 @@
     return false;
 }
 
+// A connection of our own to the named display; null when it cannot be
+// reached. Not by wl_display_connect(): that prefers a socket inherited in
+// $WAYLAND_SOCKET to any name and unsets the variable, so the toolkit the
+// socket is meant for would find it gone.
+wl_display* connectDisplay(const std::string& displayName) {
+    const std::optional<std::string> path = socketPath(displayName);
+    if (!path) return nullptr;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The terminating zero has to fit as well.
+    if (path->size() >= sizeof address.sun_path) return nullptr;
+    std::memcpy(address.sun_path, path->c_str(), path->size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return nullptr;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    // Takes the socket over, and closes it even when it fails.
+    return wl_display_connect_to_fd(fd);
+}
+
 void readPeer(int fd, const WaylandSeatReadOptions& options, WaylandSeatFacts& facts) {
     ucred peer{};
     socklen_t length = sizeof peer;
@@ -97,7 +136,7 @@
 } // namespace
 
 std::optional<WaylandSeatFacts> readWaylandSeat(const std::string& displayName, const WaylandSeatReadOptions& options) {
-    wl_display* display = wl_display_connect(displayName.empty() ? nullptr : displayName.c_str());
+    wl_display* display = connectDisplay(displayName);
     if (!display) return std::nullopt;
     Registry registry;
     wl_registry* proxy = wl_display_get_registry(display);
